On a night of shooting stars, each star is drawn as a single small tile hopping across the sky, so it reads as a drifting dot and not as a streak. Please give every shooting star a fading trail behind it, along the path it flies, brightest next to the star and fainter further back. The trail should dim as the star nears the bottom or right limit of its flight, so that no bright streak vanishes when the star starts over. The stars' flight, speed and restart stay as they are, and so do nights without shooting stars.

DrawShootingStars returns at once unless shootingStarsFly holds, which means a Normal scene with weather 1. It then draws one Suuji tile per star at s.x, s.y. The tile is kSmallStarTile or the one after it, depending on view.anim.blink. Nothing in the picture shows which way a star is going or how fast, so a fast star and a slow one look the same in any single frame.

The movement is simple enough to derive a trail from. Each call of MoveShootingStars adds 4 plus s.drift to x and 4 to y, and drift is fixed per star at 0 to 5. The path is therefore a straight line, and the place a star held n frames ago is its present place minus n times that step. I don't need to record any history.

That decides the main design question. The alternative is to keep past positions in ShootingStar, but that grows a struct declared elsewhere and adds state to step and reset. The draw also receives the background as const through BackgroundView, so it should work from what the record already holds. Computing the trail from position and drift keeps it a pure drawing matter and needs no random draw, so the cosmetic stream is consumed exactly as before.

The trail is four fainter copies of the star's own tile, which I call ghosts, spaced two frames of flight apart. Reusing the tile means no new artwork, and the trail follows the same blink as its star. The alphas are 160, 120, 80 and 40 from the nearest ghost to the farthest. Two frames put neighbouring ghosts 8 pixels apart vertically and between 8 and 18 horizontally, so the longest trail reaches 72 pixels sideways and 32 up. Stars with more drift get longer trails, which is the cue for speed that is missing today.

The restart needs care. A star goes back to -50, -50 once y exceeds 300 or x exceeds the screen width of 640. Today only a small tile disappears at that moment, but with a trail a whole streak would vanish in one frame. At the right edge this would be quite noticeable, because the star itself is already at the border while its ghosts are still well inside the picture. So I scale every ghost's alpha by the distance left to the nearer of the two limits, over the last 60 pixels.

With that scaling, little is left to vanish. The last position drawn before a restart at the floor has at most 3 pixels to go, so the nearest ghost has an alpha of at most 8. At the right edge a star of drift 5 moves 9 pixels a frame and has at most 8 pixels left, which gives at most 21. Letting stars fly on until their trails had left the picture would also avoid the jump, but it would change where and when they restart, and I want the flight untouched.

Take a star at x 200, y 100 with drift 3. The present code draws one tile at 200, 100. The new code first draws ghosts at 144, 68 with alpha 40, at 158, 76 with alpha 80, at 172, 84 with alpha 120 and at 186, 92 with alpha 160, then the same tile at 200, 100. For a star at x 500, y 285 with drift 0, only 15 pixels remain to the floor, so the four alphas drop to 40, 30, 20 and 10 from nearest to farthest.

The distance is clamped between 0 and 60. Movement never leaves a star past a limit, but its starting place is chosen by other code, and I would rather not depend on that for a valid alpha. A star at or beyond a limit gets alpha 0, and those ghosts are skipped. A freshly restarted star has its ghosts even further up and left than -50, where they fall outside the picture, just as the star's own tile does now.

Blend state is the other thing to get right. Today the stars are drawn without setting any blend, so they rely on it being None already. DrawTrails therefore ends by setting None, and only then are the stars themselves drawn, at full strength. Drawing all the trails before any star also means that one star's ghost never covers another star. DrawHorizon runs after the shooting stars in the frame, so the reset protects it as well.

Since both the movement and the trail now depend on the step and the floor, I give those literals names and let both places use them, and I name the restart point as well. If the speed were changed in only one of them, the trail would drift off the real path. The values remain 4, 300 and -50, so a star at y 298 still moves to 302 and restarts as before. The min and clamp calls need the standard algorithm header.

A test should place one star with a known drift and check the four ghost positions, their alphas and their order before the star's tile, then the reset to None. A second should put a star within 60 pixels of each limit and check the dimmed alphas. Nights without weather 1 should still draw nothing here, and the movement should give the same positions across a restart. Any recorded draw log of a shooting-star night would probably gain the trail's draws, which is the intended difference.

@@ -1,5 +1,8 @@
-// The sky of the background: its fill and hazes, the stars and shooting stars, and the horizon.
+// The sky of the background: its fill and hazes, the stars, the shooting stars with their trails,
+// and the horizon.
 #include "background/background_steps.h"
+
+#include <algorithm>
 
 namespace zalmoa {
 namespace {
@@ -13,6 +16,17 @@
 constexpr int kEmberTile = 74;  // every star glows as an ember in a scorched sky
 constexpr int kLastLitTwinkle = 3;
 
+// The flight of a shooting star: past the floor or the right edge it starts again.
+constexpr int kShootingStarSpeed = 4;  // pixels per frame down, and sideways before its own drift
+constexpr int kShootingStarFloor = 300;
+constexpr int kShootingStarRestart = -50;  // both x and y
+
+// Its trail: ghosts of the star's own tile at the places it held some frames ago.
+constexpr int kTrailGhosts = 4;
+constexpr int kGhostFrames = 2;    // frames of flight from one ghost to the next
+constexpr int kTrailAlpha = 160;   // of the ghost nearest to the star
+constexpr int kTrailFadeWay = 60;  // the trail dims over this many last pixels of the flight
+
 // The horizon's two rows, upper tile at y 128 and lower at y 172, by scene mode (-1: none).
 struct HorizonRow {
   int upperTile, lowerTile;
@@ -23,6 +37,30 @@
     {27, 37},  // snow
     {-1, -1},  // scorched
 };
+
+int sidewaysSpeed(const ShootingStar& s) { return kShootingStarSpeed + s.drift; }
+
+// Ghost 1 is the nearest to its star; each one further back is fainter, and all of them dim as the
+// star comes to the end of its flight, so that no bright trail vanishes when it starts again.
+int ghostAlpha(const ShootingStar& s, int ghost) {
+  const int wayLeft = std::min(kShootingStarFloor - s.y, kScreenWidth - s.x);
+  const int alpha = kTrailAlpha * (kTrailGhosts + 1 - ghost) / kTrailGhosts;
+  return alpha * std::clamp(wayLeft, 0, kTrailFadeWay) / kTrailFadeWay;
+}
+
+// The farthest ghost of a star goes first, so that the brighter ones lie over it.
+void DrawTrails(const BattleBackground& bg, Platform& platform, int tile) {
+  for (const ShootingStar& s : bg.shootingStars) {
+    for (int ghost = kTrailGhosts; ghost >= 1; --ghost) {
+      const int alpha = ghostAlpha(s, ghost);
+      if (alpha == 0) continue;
+      const int frames = ghost * kGhostFrames;
+      platform.SetBlend(BlendMode::Alpha, alpha);
+      platform.DrawTile(s.x - frames * sidewaysSpeed(s), s.y - frames * kShootingStarSpeed, Sheet::Suuji, tile);
+    }
+  }
+  platform.SetBlend(BlendMode::None, 0);
+}
 
 }  // namespace
 
@@ -60,7 +98,7 @@
 }
 
 // A night of shooting stars keeps the sky clear: one cloud at most, so it never rains. A star that
-// has crossed the sky starts again from the top-left corner.
+// has crossed the sky starts again from the top-left corner, its trail all but faded by then.
 bool shootingStarsFly(const BattleBackground& bg) { return bg.sceneMode == SceneMode::Normal && bg.weather == 1; }
 
 void KeepTheSkyClear(BattleBackground& bg) {
@@ -70,15 +108,17 @@
 void DrawShootingStars(const BackgroundView& view, Platform& platform) {
   if (!shootingStarsFly(view.bg)) return;
   const int tile = kSmallStarTile + (view.anim.blink == 0 ? 0 : 1);
+  // Every trail before any star, so that no ghost covers another star.
+  DrawTrails(view.bg, platform, tile);
   for (const ShootingStar& s : view.bg.shootingStars) platform.DrawTile(s.x, s.y, Sheet::Suuji, tile);
 }
 
 void MoveShootingStars(BattleBackground& bg) {
   if (!shootingStarsFly(bg)) return;
   for (ShootingStar& s : bg.shootingStars) {
-    s.x += 4 + s.drift;
-    s.y += 4;
-    if (s.y > 300 || s.x > kScreenWidth) s.x = s.y = -50;
+    s.x += sidewaysSpeed(s);
+    s.y += kShootingStarSpeed;
+    if (s.y > kShootingStarFloor || s.x > kScreenWidth) s.x = s.y = kShootingStarRestart;
   }
 }
 
